When the driver refuses a command part way, the text prediction shows the refusal and any losses, but not what the command had already changed. The text should also list those changes, so an administrator knows what state a refused command would leave behind.

PredictionText for a Prediction picks one of two texts. With a refusal it prints only the line "the driver refuses it: " and the message. Without one it prints the change list for p.before and p.after. The loss and "not known" lines follow in both cases. The comment there already admits that the driver may have changed something before it refused, yet the reader gets at most the losses from that partial change. PredictionJson for a Prediction starts from the same two models whether or not there is a refusal, so only the text output hides these changes.

Printing the change list after every refusal would be the simplest answer, but most refusals probably leave the topology untouched. For those, the list would add a pointless remark that nothing changed. I therefore want a small check, Changes, that is true when ForEachChange visits any element or WorkStopped returns anything. Reusing these two should keep the check in step with what the change list prints. Comparing the models directly would probably also count differences that the list does not show.

Suppose a command creates a volume, and its next request is refused with message M. At present the text is "  the driver refuses it: M", without the new volume. With the new lines, that line is followed by "  done before the refusal:" and then the list naming the volume. If the first request is refused and both models are equal, Changes returns false and the text stays the single refusal line, plus any losses and unknowns. A prediction without a refusal still gets the plain change list with no heading.

A test should pin down three cases: a send that succeeds once and is then refused, a send refused at once, whose text must not contain the new heading, and a send that is accepted. Operation.cc prints this text under "Predicted:", so the dry run picks up the extra lines without any change there. The comment about the refusal replacing the change list becomes false and has to be reworded.

@@ -805,6 +805,17 @@
   return text;
 }
 
+namespace {
+
+// Whether the change list has anything to say: an element that differs, or work that stops.
+bool Changes(const Model& before, const Model& after) {
+  bool changed = !WorkStopped(before, after).empty();
+  ForEachChange(before, after, [&](const auto&...) { changed = true; });
+  return changed;
+}
+
+}  // namespace
+
 nlohmann::json PredictionJson(const Prediction& p) {
   nlohmann::json j = PredictionJson(p.before, p.after);
   // Overwrites the losses PredictionJson(before, after) computed, because only Losses(p) knows
@@ -822,10 +833,13 @@
 }
 
 std::string PredictionText(const Prediction& p) {
-  // A refusal replaces the change list, but losses and unknowns are still printed, since the
-  // driver may have changed something before it refused.
-  std::string text = p.refusal ? "  the driver refuses it: " + p.refusal->message + "\n"
-                               : PredictionText(p.before, p.after);
+  // A refused command may have changed something before the driver refused it. The change list
+  // then follows the refusal; it is left out when the refusal left everything as it was.
+  std::string text;
+  if (p.refusal) text = "  the driver refuses it: " + p.refusal->message + "\n";
+  const bool partly = p.refusal && Changes(p.before, p.after);
+  if (partly) text += "  done before the refusal:\n";
+  if (!p.refusal || partly) text += PredictionText(p.before, p.after);
   for (const auto& loss : Losses(p)) text += "  lost: " + loss + "\n";
   for (const auto& line : p.notKnown) text += "  not known: " + line + "\n";
   return text;
